Once a move has taken everything, the results still suggest having the mailbox watched on a schedule, even when a schedule is on and already watches mailboxes. In that case the advice should say how many mailboxes are watched and how often, and should have the person check whether this one is included. The automatic button should also say when an automatic run is under way, because today it shows only whether the schedule is on or off. With the schedule off, or with no mailbox watched, the current advice should stay. Outside a run, the button should read as it does now.

allMovedWords fills in only `text` and leaves `next` at the default from the `AllMovedWords` struct. That default tells the person to scan another mailbox or have this one watched on a schedule. It is good advice for someone without a schedule. For someone whose schedule is on and has mailboxes in it, it offers something they have already set up, and it may do so about the very mailbox they are looking at.

The button has a related gap. `words.automatic` is chosen from `state.schedule.enabled()` alone, so it reads "Automatic on" or "Run automatically". The session also exposes `automaticRunning()`, which is true while an automatic run works through its mailboxes, waits for the accounts, or is between two mailboxes. In all that time the label gives no sign that anything is happening. Both gaps have one cause: these words use less of the schedule's state than the session already offers.

For the advice, I would like to say outright whether this mailbox is watched. A `WatchedMailbox` holds an account id and a folder name, and the name alone is not enough, because two accounts can each have a folder called INBOX. The account selected now is also not necessarily the one that was scanned, so comparing against it could give a wrong answer. I therefore state only what the schedule itself guarantees, namely the number of watched mailboxes and the cadence, and ask the person to check whether this mailbox is among them. That sentence is true whether or not the mailbox is watched.

The new advice needs two conditions: the schedule is enabled, and its watched list is not empty. An enabled schedule with an empty list watches nothing, so the default suggestion is still the useful one there. The same holds for a disabled schedule that still remembers mailboxes. In both cases the helper returns no value and `next` keeps its default, which means the standing sentence stays in the header and is not repeated here. The count goes through `locale.grouped`, like the other counts the results show, and a single mailbox gets its own wording so that the sentence never says "among the 1".

The cadence has to read as the end of a sentence. `cadenceLabel` exists in the schedule's header, but it is probably worded for a settings control, and its capitalisation would have to be checked before it could stand mid-sentence. A small switch over the four `Cadence` values gives me exact phrases and leaves that label free to change for its own screen. I put no default case in the switch, so that a compiler with the usual warnings can point out a cadence added later. The empty return after it only covers a value outside the enum.

As an example, take a schedule that is on, runs daily and watches three mailboxes, after a move has taken everything. Today `next` is the default suggestion to set up a schedule. With the change it is "Scan another mailbox, or check whether this is among the 3 watched every day." With one mailbox watched hourly it becomes "Scan another mailbox, or check whether this is the one watched every hour."

For the button, the running state has to be tested before the switch. A person may turn the schedule off while a run is still going, and "Run automatically" would then be misleading. So `automaticRunning()` gives "Running automatically" whatever `enabled()` says, and the two present labels follow in their present order. The session publishes its running flag as an observable field, so a screen that watches the session should pick up the new label when a run starts and when it ends.

Tests should pin the advice for one and for several watched mailboxes, each of the four cadences, and the two cases that keep the default: schedule off with mailboxes remembered, and schedule on with none. For the button, they should check the label during a run with the schedule on, and again after it is switched off mid-run. The all-moved `text` is assigned exactly as before. The comment at the top of the file describes what drives the words, so it should mention the schedule too.

@@ -3,7 +3,8 @@
  * was after, and that count drives the title, the summary, and the choice among the error,
  * nothing-found and all-moved texts, together with whether any verdicts were moved. scannedFolder
  * decides which folder the results speak of. When a finished scan's record matches the verdicts,
- * the summary and the empty text name that folder, not the one selected now.
+ * the summary and the empty text name that folder, not the one selected now. The schedule drives
+ * the label of the automatic button and, when a move took everything, the advice on what is next.
  */
 #include "words/ResultsWords.h"
 
@@ -102,10 +103,40 @@
            " moved. Nothing else here needs a look.";
 }
 
+/// How often the schedule looks, as the end of a sentence.
+std::string cadenceWords(Cadence cadence) {
+    switch (cadence) {
+        case Cadence::hourly:
+            return "every hour";
+        case Cadence::every6h:
+            return "every 6 hours";
+        case Cadence::daily:
+            return "every day";
+        case Cadence::weekly:
+            return "every week";
+    }
+    return {};
+}
+
+/// The advice for someone whose schedule watches mailboxes already. None while it is off or has
+/// none to watch: the usual advice, which offers a schedule, is then the right one.
+std::optional<std::string> nextWhenWatching(const AppState& state) {
+    const auto& schedule = state.schedule;
+    const auto count = static_cast<std::int64_t>(schedule.watched().size());
+    if (!schedule.enabled() || count < 1) return std::nullopt;
+    // Folders of two accounts may share a name, so this does not claim that the one on show is
+    // watched.
+    const std::string which =
+        count == 1 ? "the one" : "among the " + state.services().locale.grouped(count);
+    return "Scan another mailbox, or check whether this is " + which + " watched " +
+           cadenceWords(schedule.cadence()) + ".";
+}
+
 AllMovedWords allMovedWords(const AppState& state) {
     AllMovedWords words;
     words.text = "They're in " + movedPlace(state) +
                  " - nothing was deleted, so you can put any of them back.";
+    if (const auto next = nextWhenWatching(state)) words.next = *next;
     return words;
 }
 
@@ -114,6 +145,12 @@
     const auto count = state.rules.all->size() + state.rules.session->size();
     if (count == 0) return "Rules";
     return "Rules (" + state.services().locale.grouped(static_cast<std::int64_t>(count)) + ")";
+}
+
+std::string automaticLabel(const AppState& state) {
+    // A run under way comes first: the schedule may have been turned off since it began.
+    if (state.automaticRunning()) return "Running automatically";
+    return state.schedule.enabled() ? "Automatic on" : "Run automatically";
 }
 
 }  // namespace
@@ -136,7 +173,7 @@
         words.allMoved = allMovedWords(state);
     }
     words.rules = rulesLabel(state);
-    words.automatic = state.schedule.enabled() ? "Automatic on" : "Run automatically";
+    words.automatic = automaticLabel(state);
     return words;
 }
 
